When a check in the refinement dialog tests fails, its output often hides the cause. An unexpected message from the window fails a check without showing the message's text. A wrong card count in the unknown rarity test does not say which card type is wrong. A click on a Refine button that opens no dialog goes unnoticed by the step that clicks it, so later checks can fail misleadingly or pass on an old value. Failed checks should name the button, the card type or the window's own message, so the cause can be read from the test output. Every existing expectation stays as strict as it is.

The weakness here is in what a failing check tells the reader. `Load` ends with `QVERIFY(m_desktop.messages.empty())`, so if the window refuses the deck list, QtTest prints only that the expression returned false. The window has already given its reason, and that reason sits in `m_desktop.messages`, but nobody sees it without a debugger. The same bare check closes the cursor test and the cyberops test, and the failing recount test compares only the number of messages with 1.

The `Refine` helper has a more serious gap. It stores the player, clicks the button and returns, without confirming that the player ever got a dialog. `QPushButton::click()` does nothing on a disabled button, and the window's header says that a null dialog pointer leaves its Refine action without effect. In either case the player's lambda never runs. `m_busyWhileOpen` also keeps its value between calls, so the check for 1 after the Ok click in the cursor test could pass on what an earlier showing left there.

For `Refine`, I set `m_busyWhileOpen` to -1 before the click and require it to be at least 0 afterwards. The member is probably assigned from the desktop's busy depth when a dialog opens, and a depth should never be negative, so -1 can safely mean that no dialog opened. A separate counter of showings would also work, but it would need another member and another assignment in the exec hook to record almost the same fact. I read the button's enabled state before the click, because a successful Ok may change it, and the state at the moment of the click is the one that explains a missing dialog.

Take `Refine("ProgramRefine", ...)` while that button is disabled. Under the present lines the helper returns normally, and the first complaint comes later from something like `QCOMPARE(m_settings.ProgramMinCa, 6)`, which suggests that the dialog failed to store a value. Under the new lines the helper fails with "ProgramRefine, disabled when clicked, opened no dialog". A QtTest check inside a helper returns only from the helper, so the calling test still continues and may add further failures, as it already does with `Load`. The first failure in the output then carries the real cause.

The counts have a similar problem. The two loops in the unknown rarity test compare `Available(type)` with 2 and then with 0, and QtTest prints the expression text, not the value of `type`. Suppose the rarity change empties four types but leaves 1 program. Today the output is an actual 1 against an expected 0, with no type named. If I build one line of text from all five counts, the actual value becomes "asset 0, base 0, enhancement 0, intervention 0, program 1", and the expected value beside it shows where they differ. It also shows the other types, whereas the loop stops at its first mismatch.

I take the type names from `mervick::TypeName`, which the selection header documents as "asset", "base", "enhancement", "intervention" and "program". That avoids a second table of names in the test. The comparison is as strict as the loops, because every type and its number appear in the text.

For messages I considered comparing the joined texts with an empty string, since `QCOMPARE` would then print them by itself. That would loosen the check, because a message with an empty text would look the same as no message at all. So the conditions stay on `messages.empty()` and on a size of 1, and `QVERIFY2` only supplies the description. The description starts with the number of messages, so the recount test still reveals the actual size when it is 0 or 2. If `Load` meets one unexpected message, the output now reads "messages (1): " followed by that message's text.

No new test case is needed, because the existing tests already exercise these helpers on their passing paths. What has to be pinned down is that every `Refine` call really opens a dialog, and the helper now checks this at each call. The failure descriptions can be confirmed by temporarily breaking an expectation locally, for example by writing a wrong number into one of the count texts.

@@ -78,13 +78,38 @@
         std::ofstream(deck, std::ios::binary) << deckList;
         m_desktop.openAnswers.push_back(QString::fromStdString(deck.string()));
         m_form->OpenButtonClick();
-        QVERIFY(m_desktop.messages.empty());
-    }
+        QVERIFY2(m_desktop.messages.empty(), qPrintable(Reports()));
+    }
+    /// Clicks a Refine button, which must open a dialog for `player`.
     void Refine(const char* button, std::function<void(QDialog&)> player) {
         m_player = std::move(player);
+        m_busyWhileOpen = -1;  // until a dialog opens
+        const char* state = Enabled(button) ? "enabled" : "disabled";
         Child<QPushButton>(*m_form, button).click();
+        QVERIFY2(m_busyWhileOpen >= 0,
+                 qPrintable(QStringLiteral("%1, %2 when clicked, opened no dialog")
+                                .arg(QString::fromLatin1(button), QString::fromLatin1(state))));
     }
     int Available(DrawType type) const { return m_form->Limit(type).Maximum(); }
+    /// Every type's count after its name ("asset 2, base 2, ..."), so a
+    /// failed comparison shows which type is off.
+    QString Counts() const {
+        QStringList counts;
+        for (DrawType type : kAllTypes) {
+            const std::string name(mervick::TypeName(type));
+            counts << QStringLiteral("%1 %2").arg(QString::fromStdString(name)).arg(Available(type));
+        }
+        return counts.join(QStringLiteral(", "));
+    }
+    /// The messages the window has shown, for a failed check to print.
+    QString Reports() const {
+        QStringList texts;
+        for (const auto& message : m_desktop.messages) {
+            texts << message.text;
+        }
+        return QStringLiteral("messages (%1): ").arg(texts.size()) +
+               texts.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8)); }
@@ -147,7 +172,7 @@
         Refine(button.constData(), [](QDialog& dialog) { Click(dialog, "Button1"); });
         QCOMPARE(m_busyWhileOpen, 1);
         QCOMPARE(m_desktop.busyDepth, 0);
-        QVERIFY(m_desktop.messages.empty());
+        QVERIFY2(m_desktop.messages.empty(), qPrintable(Reports()));
     }
 
     // The window program makes the dialogs at the first Refine click: not
@@ -188,9 +213,8 @@
     // lets no card of any type pass.
     void unknownRarityEmptiesEveryCount() {
         Load(DeckListBytes({{2, "Alpha"}, {2, "Home"}, {2, "Kit"}, {2, "Strike"}, {2, "Worm"}}));
-        for (DrawType type : kAllTypes) {
-            QCOMPARE(Available(type), 2);
-        }
+        QCOMPARE(Counts(),
+                 QStringLiteral("asset 2, base 2, enhancement 2, intervention 2, program 2"));
         Refine("GlobalRefine", [](QDialog& dialog) {
             QLineEdit* text = Child<QComboBox>(dialog, "RarityMax").lineEdit();
             text->selectAll();
@@ -198,9 +222,8 @@
             Click(dialog, "Button1");
         });
         QCOMPARE(m_settings.MaxRarity, std::string("very rare"));
-        for (DrawType type : kAllTypes) {
-            QCOMPARE(Available(type), 0);
-        }
+        QCOMPARE(Counts(),
+                 QStringLiteral("asset 0, base 0, enhancement 0, intervention 0, program 0"));
         QVERIFY(Enabled("ProgramRefine"));
     }
 
@@ -244,7 +267,7 @@
         });
         QCOMPARE(m_settings.ProgramMinCa, 6);
         QCOMPARE(Available(DrawType::Program), 0);
-        QVERIFY(m_desktop.messages.empty());
+        QVERIFY2(m_desktop.messages.empty(), qPrintable(Reports()));
     }
 
     // A recount that fails after Ok reaches the general error report with
@@ -258,7 +281,7 @@
             QTest::keyClicks(&low, QStringLiteral("3"));
             Click(dialog, "Button1");
         });
-        QCOMPARE(m_desktop.messages.size(), std::size_t{1});
+        QVERIFY2(m_desktop.messages.size() == 1, qPrintable(Reports()));
         QCOMPARE(m_desktop.messages[0].text,
                  QStringLiteral("card 'Alpha', field Hp: 'x' is not a valid integer value"));
         QCOMPARE(m_desktop.busyDepth, 0);
